The send status in the status bar is passive. It tells what the board last got, but a user who wants the details behind it has to go to the send log command elsewhere, and the sentence cannot be copied for a message to whoever looks after the board.

A left double-click on the send status should open the send log window. Its right-click menu should offer the existing send log command and a "Kopiuj stan wysyłki" command that puts the full status text on the clipboard. Copying should be unavailable until there is a status to copy.

The keeper already owns both ends of this. It connects `controls.sendLogAction` to `showLogWindow`, and `updateStatus` works out the text that goes to `m_statusBar->setSendStatus`. Nothing joins the two: the status is written into the bar and forgotten, so the place where a user notices that a send went wrong leads nowhere. The status bar cuts the text with "…" when the window is narrow, so the whole sentence is then only in a tooltip, which cannot be copied.

The natural target is the label that shows the send status, not the whole bar. The bar also holds the passing note on the left, and a double-click on a note about added duties has nothing to do with the send log. So I attach the behaviour to that one label and leave the rest of the bar alone.

Reaching the label takes some care. `StatusBar` hands it out through `sendStatusLabel()` as an `ElidedLabel`, which its header only forward-declares, so using that pointer as a widget would need one more header here. I only need what `QWidget` offers, and the bar's own description calls the label sendStatusLabel, so I look it up with `findChild` under that name. I still have to check that the label really carries this object name. If it does not, the lookup gives null and the label gets neither menu nor filter, while the keeper works as before.

For the menu I prefer `Qt::ActionsContextMenu` to a hand-built `QMenu`. The label then lists whatever actions it has been given, and the first one can be `controls.sendLogAction` itself. That keeps one command with one text, and its existing connection to `showLogWindow` serves the new menu without a second slot. If the window ever disables the action, the menu entry follows.

The copy command is new, so it needs an action of its own, made as a child of the keeper. Its text is in Polish, like the log window's "Dziennik wysyłek". It should copy what the bar shows, not something recomputed at the moment of the click: the text depends on `context().clock.now()`, so a fresh computation could differ from the sentence the user has just read. `updateStatus` therefore stores the text in the action's data right after handing it to the bar, and the action puts that data on the clipboard.

I could read the label's tooltip instead, since the bar puts the text there as well. That would tie the clipboard to how the bar presents a cut text, and a later change to the tooltip would silently change what is copied. The value that was passed to `setSendStatus` is the better source, and it is at hand in `updateStatus`.

A new member for the action would mean changing the class declaration, and one lookup per status update does not justify that. I give the action an object name and find it among the keeper's direct children. The name also gives a test a handle on the action, in the same way as the name `sendStatusTimer` given to the timer. Status updates come with jobs, news of the daily send and a timer step once a minute, so the cost of the search does not matter.

Before the log is opened there is no status, so the copy action starts disabled. `updateStatus` enables it whenever the text it has just shown is not empty, and disables it again should the text be empty. Without that, copying too early would replace the user's clipboard with an empty string, which is worse than a grey menu entry. The send log entry stays usable during that time, because its command does not depend on a status.

The double-click goes through `eventFilter`, which now watches two objects, so the new branch has to name its object. It asks for `QEvent::MouseButtonDblClick`, for the status label as `watched`, and for the left button. The event type is tested first, so the label is looked up only for double-clicks and not for every paint or move. A double-click that reaches the main window fails the comparison with the label and passes on as it does now.

I do not call `showLogWindow` directly from the filter. It may have to open the log first, and a failure there is told through `failed`, which the window shows in an error box; that box probably runs its own event loop, and it should not do so in the middle of delivering a mouse event. A zero timer defers the call, just as the `Show` branch already defers `openLog`. The filter returns true for this one event, since it has been dealt with, and the comment about only watching now has to speak of the other events.

Take a left double-click on the send status. Under the present lines the only test is for the window's `QEvent::Show`, and in any case the filter returns false, so nothing opens. Under the new lines the three conditions hold, `showLogWindow` is queued and the filter returns true. A double-click with the right button on the same label fails the test for `Qt::LeftButton` and still gets false.

Now take copying, and suppose the status text is "Wysłano 07:00". Today that string goes to `setSendStatus` and is not kept for any command. With the change the same string also becomes the action's data and the action is enabled, so triggering it puts exactly "Wysłano 07:00" on the clipboard, even when the bar has room for only part of it. If the next update gives another sentence, that one replaces the data at the same moment as it replaces the text in the bar.

A test can send a left double-click to the label, let the event loop run and expect the log window to be visible. It should also check that a right double-click opens nothing, that the copy action is disabled before the log is opened, and that afterwards the clipboard receives the text last given to the bar. The label's action list should hold the send log command first and the copy command second. What the bar displays needs no new expectation, because the call to `setSendStatus` and its argument stay as they are.

@@ -2,7 +2,9 @@
  * Ties the send log to the main window: jobs go into the recorder, and the status bar text is
  * worked out again after each job, each news of the daily send and each timer step. The recorder
  * is made by openLog, and until then updateStatus does nothing. Whatever the log reports passes
- * through report, which chooses between a note and an error.
+ * through report, which chooses between a note and an error. The send status in the bar also
+ * leads to the log: a double-click opens the log window, and a context menu offers the same
+ * command and the copying of the status text.
  */
 #include "ui/sendlog/SendLogKeeper.h"
 
@@ -14,8 +16,11 @@
 #include "ui/sendlog/SendLogWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -23,6 +28,42 @@
 // The text names the day and the minute of the last send; a minute's steps
 // bring in a new day soon enough.
 constexpr int kStatusEveryMs = 60 * 1000;
+
+// The object name of the action that copies the status text, by which
+// updateStatus finds it among the keeper's children.
+constexpr char kCopyStatusName[] = "copySendStatusAction";
+
+// The label of `bar` that shows the send status, as a plain widget; null when
+// the bar has no label of that name.
+QWidget *sendStatusOf(const StatusBar &bar)
+{
+    return bar.findChild<QWidget *>(QStringLiteral("sendStatusLabel"));
+}
+
+// Makes the action that puts the status text on the clipboard. The text is
+// the action's data, set at each update of the status; until there is one,
+// the action is disabled, so that it cannot empty the clipboard.
+QAction *makeCopyStatusAction(QObject *parent)
+{
+    auto *action = new QAction(QStringLiteral("Kopiuj stan wysyłki"), parent);
+    action->setObjectName(QLatin1String(kCopyStatusName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Gives the copying action the text now shown.
+void setCopiedStatus(const QObject &keeper, const QString &text)
+{
+    auto *action = keeper.findChild<QAction *>(QLatin1String(kCopyStatusName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -34,6 +75,16 @@
     , m_statusTimer(new ProgramTimer(context.clock, QStringLiteral("sendStatusTimer"), this))
 {
     connect(controls.sendLogAction, &QAction::triggered, this, &SendLogKeeper::showLogWindow);
+    QAction *copyAction = makeCopyStatusAction(this);
+    // Only the send status gets the menu and the double-click; the passing note beside it has
+    // nothing to do with the log.
+    if (QWidget *status = sendStatusOf(*m_statusBar)) {
+        // The menu shows the window's own action, so the command keeps one text and one state.
+        status->addAction(controls.sendLogAction);
+        status->addAction(copyAction);
+        status->setContextMenuPolicy(Qt::ActionsContextMenu);
+        status->installEventFilter(this);
+    }
     connect(m_statusTimer, &QTimer::timeout, this, &SendLogKeeper::updateStatus);
     connect(&dailySend, &DailySend::newsChanged, this, &SendLogKeeper::updateStatus);
     m_statusTimer->startEvery(kStatusEveryMs);
@@ -48,7 +99,15 @@
     // queue several calls, which openLog's own test makes harmless.
     if (watched == context().window && event->type() == QEvent::Show && !m_recorder)
         QTimer::singleShot(0, this, &SendLogKeeper::openLog);
-    // The event is only watched; returning true would keep it from the window.
+    // The type is tested first, so that the label is looked up for double-clicks only.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == sendStatusOf(*m_statusBar)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Opening the log may end in an error box, which should not come up while the mouse
+        // event is still being delivered.
+        QTimer::singleShot(0, this, &SendLogKeeper::showLogWindow);
+        return true;
+    }
+    // Every other event is only watched; returning true would keep it from its receiver.
     return false;
 }
 
@@ -106,6 +165,8 @@
     const QString text = m_recorder->statusText(context().settings.settings(), m_dailySend.news(),
                                                context().clock.now());
     m_statusBar->setSendStatus(text);
+    // What is copied is the text as shown, not one worked out anew for a later minute.
+    setCopiedStatus(*this, text);
 }
 
 void SendLogKeeper::checkLogOnceADay()
